The last confirmation before deleting a case or a disposition does not say what goes with it. A disposition takes its linked movements along without a word. A case with dispositions, victims or movements but no charge gives no hint that those are removed too.

The final question of both deletes should state how many charges, dispositions, victims and movements go along, and read as it does today when there are none. If a disposition's movements change after the officer was asked, the delete should be refused with an explanation, so that officers do not lose records they were not told about.

DeleteDispo asks two questions, "Delete Disposition: ... from the list?" and "Are you sure?", and then removes the disposition in one transaction. The first thing that transaction does is run qryDeleteDispo_Movement_Link, which deletes the movements whose MOVELINK is the disposition's key. Neither question mentions a movement, so an officer who confirms both learns nothing about the scheduled transport that disappears with the disposition.

DeleteCaseRecord is better informed but tells little more. It already holds takenAlong, the stored keys of everything the delete removes, before it asks anything. It uses that list to decide whether a charge is present, and only then shows the general warning about charges, dispositions and victims. A case with victims and dispositions but no charge skips the warning and goes straight to the two "Delete Case" questions, which name the case and, in the first, the booking, and nothing else. Movements are missing even from the general warning.

The natural place for the missing information is the last question of each delete, because that is the one the officer answers immediately before the rows go. I leave the number of questions, their order and their default buttons as they are. The obvious alternative is to show the general case warning for any row in takenAlong rather than for charges alone. That would put an extra box in front of officers for cases that have none today, it would still give no numbers, and it would do nothing for dispositions.

The data for the case is already in the right shape. Each entry of takenAlong is a table name, a space and a key, such as "KRCHARGE k1". Counting entries by prefix therefore gives the numbers without another query. A small table, kTakenAlongKinds, pairs each of the four table names with its singular and plural words, and TakenAlongText turns a list of entries into one sentence. If the list is empty, TakenAlongText returns an empty string, so a delete that takes nothing along keeps exactly the wording it has now.

The charge test in DeleteCaseRecord does the same prefix match by hand with std::any_of. Once TakenAlongCount exists, keeping a second spelling of that match makes no sense, so the test becomes a count greater than zero. The result is identical: the general warning appears for the same cases as before, with the same text and with mbNo as its default button.

Take case CASE0001 with no charge, one disposition, two victims and one movement. Today the last question reads "Delete Case: CASE0001? Are you sure?" and says nothing of the four rows. With the new text the same question is followed, on its own line, by "This will also delete: 1 disposition, 2 victims and 1 movement." A case with nothing under it still gets only the first sentence.

For a disposition with two linked movements, the second question is plain "Are you sure?" today. It becomes "Are you sure?" followed on the next line by "This will also delete: 2 movements." With one movement the sentence ends in "1 movement." The singular and plural forms come from the same table as for the case, so the two deletes cannot drift apart in their wording.

DeleteDispo has no list of its own, so it needs a read. MovementsTakenAlongByDispo selects the UNIQUEKEY of each KRMOVE row whose MOVELINK is the disposition's key, through StoredKeys, and prefixes each one as the case snapshot does. I read from the database rather than from qryKRMove, because that dataset is probably not always open and may hold rows another workstation has since changed. MOVELINK is the right column because the delete itself binds the key to that parameter.

Telling the officer a number creates an obligation. If another workstation adds a movement while the box is open, the delete would remove one more row than was confirmed. So the transaction reads the same keys again before anything is deleted and compares the two lists. If they differ, it throws hv::db::RowNotChangedError with a text that says the movements were changed meanwhile and nothing was deleted. This is the exception type that carries other refusals out of a transaction body in this module.

That exception reaches the caller of DeleteDispo, which is the function's existing contract: its comment already says that errors from its transaction are not caught there. Record locks and database errors probably take the same route already, so callers should be prepared to report one. The throw comes before ExecSQL and before deleteRecord, so neither the movements nor the disposition has been touched when the transaction rolls back.

The second read narrows the window considerably but does not take a lock on the movements, so a row stored between that read and the delete statement could still slip in, depending on the isolation level. Taking the case's record lock here would be a larger step, because it would make a disposition delete fail whenever someone else holds the case. I do not think a clearer question justifies that. For the case delete, the comment above takenAlong says the questions rest on the rows as stored. I expect the snapshot to be compared again before deletion there too, which I still have to confirm.

The first read in DeleteDispo happens before the first question. If it fails, the error passes to the caller and the officer has not been asked anything yet. Reading it between the two questions would save a query when the first answer is No, but it would mean interrupting a half-answered confirmation with a database error. One small select per disposition delete is a fair price for avoiding that.

No signature changes. DeleteCaseRecord still takes the booking number, the case number and the optional callback, and DeleteDispo still takes only its callback, so existing callers compile and get the same true or false for the same answers. What they can notice is the longer last question when rows go along, and the new refusal from DeleteDispo when its movements change during the questions. The comment on DeleteDispo has to mention both, and the one on the case snapshot should say that its prefixes now also drive the counts.

A test should pin the last question for a case without charges but with dispositions, victims and a movement, checking the counts, the singular and plural words and the joining "and". It should check that a case or disposition with nothing under it keeps its present text, and that the number of boxes is unchanged. For dispositions, a responder that inserts a linked movement while answering should lead to RowNotChangedError, with the disposition and its movements all still stored. Answering No to the second question must leave them stored as well.

@@ -56,6 +56,57 @@
 // The current clock time on one fixed date, so TIME and ENTRYTIME carry only the time of day while
 // the day goes in the date column.
 QDateTime timeOfDayNow() { return QDateTime(QDate(1899, 12, 30), QTime::currentTime()); }
+
+// Carried out of the disposition delete when its movements are no longer those the officer was
+// asked about.
+const QString kDispoMovementsChangedText = QStringLiteral(
+    "Another user has changed the movements of this disposition meanwhile. Nothing was deleted.");
+
+// The rows a delete takes along, by the table name that prefixes their keys ("KRCHARGE k1"), with
+// the words the last question uses for one row and for several.
+struct TTakenAlongKind {
+  const char *table;
+  const char *one;
+  const char *several;
+};
+constexpr TTakenAlongKind kTakenAlongKinds[] = {
+    {"KRCHARGE", "charge", "charges"},
+    {"KRDISPO", "disposition", "dispositions"},
+    {"KRVICTIM", "victim", "victims"},
+    {"KRMOVE", "movement", "movements"},
+};
+
+// How many of the table-prefixed keys belong to the table.
+int TakenAlongCount(const QStringList &rows, const char *table) {
+  const QString prefix = QLatin1String(table) + u' ';
+  return int(std::count_if(rows.cbegin(), rows.cend(),
+                           [&prefix](const QString &row) { return row.startsWith(prefix); }));
+}
+
+// The line the last question of a delete ends with, such as "This will also delete: 1 disposition,
+// 2 victims and 1 movement."; empty when nothing is taken along, so the question stays as it is.
+QString TakenAlongText(const QStringList &rows) {
+  QStringList parts;
+  for (const TTakenAlongKind &kind : kTakenAlongKinds) {
+    const int count = TakenAlongCount(rows, kind.table);
+    if (count > 0) parts << QString::number(count) + u' ' + QLatin1String(count == 1 ? kind.one : kind.several);
+  }
+  if (parts.isEmpty()) return {};
+  QString listed = parts.takeLast();
+  if (!parts.isEmpty()) listed = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+  return QStringLiteral("\r\nThis will also delete: ") + listed + QStringLiteral(".");
+}
+
+// The stored movements linked to the disposition, prefixed as RowsTakenAlongByCase prefixes its
+// rows.
+QStringList MovementsTakenAlongByDispo(TdtmKarrow &karrow, const QString &dispoKey) {
+  QStringList rows;
+  for (const QString &key :
+       StoredKeys(karrow.dbJAIL, QStringLiteral("SELECT UNIQUEKEY FROM KRMOVE WHERE MOVELINK = :MOVELINK"),
+                  {{QStringLiteral("MOVELINK"), dispoKey}}))
+    rows << QStringLiteral("KRMOVE ") + key;
+  return rows;
+}
 
 }  // namespace
 
@@ -270,8 +321,10 @@
   }
 }
 
-// Exceptions from its transaction are not caught here and reach the caller. Both questions are
-// warnings, and a No to either leaves everything as stored.
+// Exceptions from its reads and its transaction are not caught here and reach the caller, among
+// them the refusal when the disposition's movements changed since the questions. Both questions are
+// warnings, the second says how many movements go along, and a No to either leaves everything as
+// stored.
 bool TdtmKarrow::DeleteDispo(const std::function<void()> &alongside) {
   if (!qryKRDispo.active() || qryKRDispo.isEmpty()) {
     hv::ui::warningBox(QStringLiteral("There is no disposition to delete."));
@@ -282,14 +335,20 @@
   if (!StillStoredBeforeEditor(qryKRDispo, fieldText(qryKRDispo, "UNIQUEKEY"),
                                "This disposition no longer exists: another user has deleted it."))
     return false;
+  // Read before the first question, so a failed read asks nothing.
+  const QString key = fieldText(qryKRDispo, "UNIQUEKEY");
+  const QStringList movements = MovementsTakenAlongByDispo(*this, key);
   if (!askYesNo(QStringLiteral("Delete Disposition: ") + fieldText(qryKRDispo, "DISPODESC") +
                     QStringLiteral(" from the list?"),
                 hv::ui::MsgKind::Warning) ||
-      !askYesNo(QStringLiteral("Are you sure?"), hv::ui::MsgKind::Warning))
+      !askYesNo(QStringLiteral("Are you sure?") + TakenAlongText(movements), hv::ui::MsgKind::Warning))
     return false;
   // The disposition and its movements go together.
-  const QString key = fieldText(qryKRDispo, "UNIQUEKEY");
   inTransaction(dbJAIL, [&] {
+    // The officer agreed to the movements counted above: one added or removed since refuses the
+    // delete before anything is written.
+    if (MovementsTakenAlongByDispo(*this, key) != movements)
+      throw hv::db::RowNotChangedError(kDispoMovementsChangedText);
     // Movements whose MOVELINK is the disposition's key go first, in the same transaction, so
     // neither is removed without the other.
     qryDeleteDispo_Movement_Link.paramByName(QStringLiteral("MOVELINK")).value = key;
@@ -331,6 +390,8 @@
 // A snapshot of every row a case delete removes, as table-prefixed keys such as "KRCHARGE k1".
 // KRMOVE rows count both when linked to the case key and when linked to any of the case's
 // dispositions. Two snapshots that compare equal mean nothing was added or removed in between.
+// The prefixes are the table names of kTakenAlongKinds, by which TakenAlongText counts the rows
+// for the last question.
 QStringList TdtmKarrow::RowsTakenAlongByCase(const QString &sBookno, const QString &sCaseNo, const QString &caseKey) {
   const hv::db::ParamValues keys{
       {QStringLiteral("BOOKNO"), sBookno}, {QStringLiteral("CASENO"), sCaseNo}, {QStringLiteral("MOVELINK"), caseKey}};
@@ -375,9 +436,8 @@
     caseKey = fieldText(qryCases, "UNIQUEKEY");
     const QStringList takenAlong = RowsTakenAlongByCase(sBookno, sCaseNo, caseKey);
     // Only charges bring the extra warning: a case with dispositions or victims but no charge
-    // skips it.
-    const bool charges = std::any_of(takenAlong.cbegin(), takenAlong.cend(),
-                                     [](const QString &row) { return row.startsWith(QLatin1String("KRCHARGE ")); });
+    // skips it, and learns of them from the last question, which counts all that goes along.
+    const bool charges = TakenAlongCount(takenAlong, "KRCHARGE") > 0;
     // mbNo is the default, so pressing Enter keeps the case.
     if (charges &&
         !askYesNo(QStringLiteral("Deleting this case will remove all associated charges, dispositions and victims. Are "
@@ -387,7 +447,9 @@
     if (!askYesNo(QStringLiteral("Delete Case: ") + sCaseNo + QStringLiteral(" from Inmate Booking Record: ") + xsKRNO +
                       QStringLiteral("?"),
                   hv::ui::MsgKind::Warning) ||
-        !askYesNo(QStringLiteral("Delete Case: ") + sCaseNo + QStringLiteral("?  Are you sure?"), hv::ui::MsgKind::Warning))
+        !askYesNo(QStringLiteral("Delete Case: ") + sCaseNo + QStringLiteral("?  Are you sure?") +
+                      TakenAlongText(takenAlong),
+                  hv::ui::MsgKind::Warning))
       return false;
     const hv::db::ParamValues keys{{QStringLiteral("BOOKNO"), sBookno}, {QStringLiteral("CASENO"), sCaseNo}};
     // Set just before the writes, so the outer catch rereads the cases only after a delete was
